When the general text cannot be loaded, the user is always told that minta/psz.rtf is missing, even if it is there but locked, empty or not an RTF file, so they look for the wrong fault. Please make the message give the actual reason and the full path in those cases; the text for a file that really is missing should stay as it is. A failed load() must also leave no sections in the composite and no query still holding an earlier examination's points. Today one person's sections can stay listed after the next examination fails.

load() has two weaknesses on its failure path, and they belong together because both decide what the user is left with when printing is refused. The first is the message. The second is the state of the composite and of the queries after load() gives up.

On the message: when files::RtfDocument::load returns false, load() shows missingGeneralText() without asking why. That text says "Hiányzik a minta/psz.rtf állomány! A nyomtatás nem készíthető el!", so it claims that the file is absent. A false result only says that the document was not loaded. A file that is present but cannot be opened, or that the loader turns away for its content, probably gives the same false, and the user then searches for a file that is in its place.

On the state: the present order is to read the key, close and reopen ZQueryPrintPont, close and reopen each level query, and only then read the text. Examination.clear() comes near the end. The comment above the function admits the consequence: on false the composite still lists the sections of the last successful load. By then the queries already stand on the new examination, so the old list of sections would draw on the new points.

The same order is weak when a query fails to open. Each level query is closed immediately before it is reopened, so an exception from open() at index 2 leaves indexes 0 and 1 on the new examination, while index 3 and the ones after it still hold the rows of the previous one. The composite still lists everything. Nothing should print in that situation, but only the caller's discipline prevents it.

A concrete sequence shows it. Suppose examination A loads with its general text, so the composite holds six sections from Cover to ProposalsAndSignatures. The dataset then moves to B and the text file is gone. Under the present lines load() returns false with six sections still listed and ZQueryPrintPont open on B's points. Under the new lines load() returns false with no sections listed and with ZQueryPrintPont and the level queries closed. The message is identical in both cases.

A second example is a folder that happens to be named psz.rtf, with /opt/program as the program folder. Assuming the loader refuses a folder, the present lines say the file is missing. The new lines say "A(z) /opt/program/minta/psz.rtf nem használható: a helyén egy mappa áll. A nyomtatás nem készíthető el!". That tells the user both where to look and what to remove.

For the message I want a small helper beside the other file-local functions, which takes the path and words the reason. I ask it only after the loader has failed. Checking the file beforehand would be the obvious alternative, but then my checks could refuse a file that the loader accepts today, for example an empty one if the loader tolerates it. Asked afterwards, the helper can only improve the wording and never changes which files print.

The helper tells apart a missing file, a folder, a file that cannot be opened or read, an empty file, content that is not RTF, and RTF that the loader still could not take. For the open and read failures it passes on the reason that QFile gives. Looking at file.error() after readAll matters: a read that breaks off on a network drive would otherwise deliver no data and be reported as an empty file. The RTF test is files::RtfReader::isRtf, the check this code already relies on for rich text.

The missing file keeps missingGeneralText() word for word. The program's tests compare the recorded dialog texts with exactly that function's result, and they also check that it contains "psz.rtf", so adding a path or a reason there gains little and risks something. The other messages carry the full path because the name is resolved without regard to letter case, so the entry on the disk may be spelled differently from minta/psz.rtf. I fill the path and the reason in with one two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the state, I move Examination.clear() to the very start and leave the add calls at the end. Then any exit in between, whether a return or an exception, leaves an empty composite. A catch block that clears and rethrows would achieve the same, but the ordering does it without extra code and also covers steps that someone puts in between later. It still serves its old purpose, which is to stop a second load from appending to the sections of the first.

The queries are treated the same way: ZQueryPrintPont and every level query are closed before any of them is opened. The separate close inside the loop then has no purpose and goes. If the open at index 2 throws, indexes 0 and 1 hold the new examination and the rest are closed, so no rows of the earlier one survive. I let the exception through unchanged, because whoever calls load() probably already deals with database errors, and wrapping it would change its type.

The general text moves ahead of the queries. Its failure is then found before the database is asked for anything, and the user does not wait for queries whose result is thrown away. The condition stays the same: with printszoveg set the text is left out, the file is not touched, and its absence does not stop the printing. The key is still read before the flag, so an examination that lacks the key field fails at the same field as before.

Some comments become false and have to follow. The opening description gives the order as key, queries, text, and the comment above load() describes the stale composite; both need rewriting. The header says that load() gives false after the missing file's message when the general text is needed and cannot be read. The condition still holds, although the message is now a more exact one in some cases. No signature changes, and a successful load lists the same sections in the same order.

Tests should pin down a few things. After a good load followed by one with the file removed, load() returns false, the dialog shows missingGeneralText(), composite().reports() is empty and ZQueryPrintPont is not active. With a folder in place of the file, the text should differ from missingGeneralText() and contain the path. A case with printszoveg set and no file should still return true with four sections. A case for plain text in the file is worth having too, but whether the loader refuses such content still has to be checked first.

@@ -2,10 +2,11 @@
  * Lays out the printed psychosocial risk assessment once, in the constructor, and fills it for one
  * examination in load(). The constructor prepares the query of marked points and one query per
  * risk level, then builds each section; the bands keep lambdas and references into those queries
- * and the two datasets passed in, so the datasets must outlive this object. load() binds the
- * examination's key, opens the queries, reads the general text and lists the sections in the
- * composite in print order. It has to return true before composite() is printed, and has to run
- * again when the examination dataset moves to another record.
+ * and the two datasets passed in, so the datasets must outlive this object. load() empties the
+ * composite, closes the queries, reads the general text, opens the queries with the examination's
+ * key and lists the sections in the composite in print order. When it fails, by false or by an
+ * exception, the composite stays empty. It has to return true before composite() is printed, and
+ * has to run again when the examination dataset moves to another record.
  */
 #include "employers/psycho/ExaminationReport.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +85,33 @@
         sql << QStringLiteral("(megallapitas=TRUE) ");
     sql << QStringLiteral("order by sorszamszov");
     return sql;
+}
+
+// Says why the general text could not be loaded. It is asked only after the loader has failed, so
+// it never turns away a file that the loader accepts. All texts but the missing file's name the
+// full path, because the spelling on the disk may differ from minta/psz.rtf in letter case.
+QString generalTextFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ExaminationReport::missingGeneralText();
+    QFile file(path);
+    const bool opened = !info.isDir() && file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("a helyén egy mappa áll");
+    else if (!opened || file.error() != QFileDevice::NoError)
+        // Before the test for an empty file, since a read that breaks off may give no data either.
+        reason = QStringLiteral("nem olvasható (%1)").arg(file.errorString());
+    else if (data.isEmpty())
+        reason = QStringLiteral("az állomány üres");
+    else if (!files::RtfReader::isRtf(data))
+        reason = QStringLiteral("az állomány nem RTF formátumú");
+    else
+        reason = QStringLiteral("az RTF tartalma nem olvasható be");
+    return QStringLiteral("A(z) %1 nem használható: %2. A nyomtatás nem készíthető el!")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -146,6 +177,8 @@
     return files::resolveIgnoringCase(AppSettings().ProgramDir, QStringLiteral("minta/psz.rtf"));
 }
 
+// Only for a file that is not there; generalTextFault() words the reasons why a file that exists
+// cannot be used.
 QString ExaminationReport::missingGeneralText()
 {
     return QStringLiteral("Hiányzik a minta/psz.rtf állomány! A nyomtatás nem készíthető el!");
@@ -166,42 +199,48 @@
     return f ? f->asString() : QString();
 }
 
-// The missing text file is found only after the queries were reopened and before the composite is
-// touched. On false the composite therefore still lists the sections of the last successful load,
-// or none, and must not be printed.
+// A failure leaves nothing to print: the composite is emptied before the first step that can fail
+// and filled after the last one. A general text that cannot be used is told to the user and gives
+// false; a database error passes through as the exception that open() throws.
 bool ExaminationReport::load()
 {
+    // This also keeps a second load from adding its sections after those of the first.
+    Examination.clear();
+    // All queries are closed before any is opened, so an error on the way leaves none of them with
+    // the points of an earlier examination.
+    ZQueryPrintPont.close();
+    for (auto &q : levelPoints)
+        q->close();
     const QVariant key = examinationKey();
-    // A query may still be open from an earlier load; it is closed first so that open() runs with
-    // the new key.
-    ZQueryPrintPont.close();
-    ZQueryPrintPont.setParam(QStringLiteral("tkod"), key);
-    ZQueryPrintPont.open();
-    for (size_t i = 0; i < levelPoints.size(); ++i) {
-        db::Query &q = *levelPoints[i];
-        q.close();
-        q.setParam(QStringLiteral("tkod"), key);
-        // Index i picks the same level for the query here and for its bands in buildLevels().
-        q.setParam(QStringLiteral("pkockazat"), RiskLevels()[i].level);
-        q.open();
-    }
+
     // The flag works in reverse: printszoveg set means the general text is left out. The level
     // table goes with it, and the file is then not read, so its absence does not stop the
     // printing.
     const bool withText = !exam_.fieldByName(QStringLiteral("printszoveg")).asBoolean();
     if (withText) {
+        // Read ahead of the queries, so a load that stops here does not run them in vain.
+        const QString path = generalTextPath();
         QTextDocument doc;
         files::RtfDocument::prepare(doc);
-        if (!files::RtfDocument::load(generalTextPath(), doc)) {
-            ui::showMessage(missingGeneralText());
+        if (!files::RtfDocument::load(path, doc)) {
+            ui::showMessage(generalTextFault(path));
             return false;
         }
         generalText_->setDocument(doc);
     }
+
+    ZQueryPrintPont.setParam(QStringLiteral("tkod"), key);
+    ZQueryPrintPont.open();
+    for (size_t i = 0; i < levelPoints.size(); ++i) {
+        db::Query &q = *levelPoints[i];
+        q.setParam(QStringLiteral("tkod"), key);
+        // Index i picks the same level for the query here and for its bands in buildLevels().
+        q.setParam(QStringLiteral("pkockazat"), RiskLevels()[i].level);
+        q.open();
+    }
     SetRichTextValue(*proposals_, value("javaslat"));
 
-    // Without the clearing, a second load would add its sections after those of the first.
-    Examination.clear();
+    // The sections are listed only here, when nothing is left that can fail.
     Examination.add(Cover);
     if (withText) {
         Examination.add(GeneralText);
